render_bench gives one pages/s figure per crawl and derives "ms of browser per page" from whole-run totals. The browser's start is therefore spread over the pages, and on a short run that figure mostly reflects the start. For both the plain and the rendered crawl, I'd like to see the time to the first record, then the mean, median and 95th percentile of the time per page after a warm-up. A steady ratio between the two crawls should follow. An optional third argument should set how many first pages count as warm-up, one by default. Today's output lines and the closing table rows must stay as they are.

The benchmark exists to say what the browser costs per page, but the only timing it keeps is the length of the whole crawl. Result holds pages, rendered and seconds, and per_s() divides the first by the last. The ratio line subtracts plain.seconds / plain.pages from rendered.seconds / rendered.pages. Everything that happens once per crawl is therefore charged to the pages in equal parts, whatever its real size.

For the rendered crawl that one-off part is large. ChromiumRenderers starts its browser on the first page and keeps it for the next ones, so the first record carries a whole browser launch. The plain crawl has no such step. The reported cost per page thus depends on the pages argument: the same browser on the same machine looks cheaper at 1000 pages than at 20, although a page costs the same in both runs.

An example shows the distortion. Suppose 10 pages, where the rendered crawl delivers its first record after 1.5 s and the other nine 100 ms apart, so it takes 2.4 s if run() returns right after the last record. Suppose the plain crawl delivers its first record after 50 ms and the others 10 ms apart, for 0.14 s. The present ratio line prints 0.058 and 226 ms of browser per page. After the first page, the real difference is 90 ms, and the ratio of the two paces is 0.100. Both pairs of numbers are true, but they answer different questions, and today only the first pair is available.

The information needed is the moment at which each record arrives. on_page is already called once per record and already updates result, so it is the natural place to note the time since the start of the crawl. Both crawls run with o.workers = 1, so consecutive records come from one worker, and the gap between two of them is the time the crawl spends on one page. With several workers a gap would mean something else, but this benchmark never uses more than one.

I prefer this to rendering a throwaway page before the timed crawl. The Crawler opens its renderer from the factory for its own worker, so a browser warmed up outside the crawl would not be the one that the crawl uses. Timing on_launch would not do either: it would mark when the process appears, not when the first page is ready. Simply asking for more pages only dilutes the start; it still does not show how large the start is.

The times go into a vector in Result, and a separate function turns them into a small Pace value holding the number of pages covered, the mean, the median and the 95th percentile. The mean is what the steady ratio needs, because it is the counterpart of the present per-page figure. The median and the percentile show whether a few slow pages pull that mean up, which a single average would hide. I use the nearest-rank definition in integer arithmetic: each reported value is then a time that really occurred, and no rounding of a floating-point rank comes into play. With nine gaps, the median is the fifth smallest and the 95th percentile is the largest.

The warm-up length becomes a third positional argument, after pages and rate, with a default of 1 because the browser's launch falls on the first page. Someone who suspects that the browser's caches take a few pages to settle can pass 5. Existing command lines with zero, one or two arguments keep their meaning. A value of 0 leaves nothing out: the first page's time then runs from the start of the crawl to its first record, so the steady mean covers the start as well. A negative value is treated as 0, since converting it directly to std::size_t would produce a huge count and silently drop every page.

Short runs need care. If the warm-up covers all the records, no gaps remain, and the percentile index must not be computed on an empty vector. Pace then keeps pages at 0, the pace line says that no page is left after the warm-up, and the steady ratio is not printed, because a division by a zero mean would print nonsense. A crawl without any record prints no pace line, since it has no first record to report.

Timing has to begin before the callback is built, because the callback measures against t0. At present t0 is taken just after the callback is assigned, so moving it up adds only the cost of building one std::function to the measured time, far below the tenth of a second that the output shows. Crawler construction stays inside the measured time as before. Noting a time per record costs one clock read and one push_back, which is negligible even beside a plain page, and it applies to both crawls alike.

The existing output remains. The baseline, rendered and ratio lines keep their text and formulas, and the bench_table rows are untouched, so the closing table of the benchmark run has the same figures as before. The ratio line still includes the browser's start, which is a fair answer for a whole crawl, and the header comment has to say so now that a second ratio stands next to it. The pace lines are indented beneath the totals to which they belong.

One limit remains, and it concerns pages that are not rendered. If the browser fails to start, the crawl goes on from the plain HTML, and the steady pace of the rendered crawl then describes plain pages. I do not filter on the rendered field, because a gap is a gap whichever way the page was obtained, and the line just above already prints how many records were rendered. A reader who sees 0 rendered knows what the pace means.

The benchmark probably has no automated test, so a manual check should pin down the following. With the default arguments, the pace lines should cover one page fewer than the number of records. With a warm-up of 0 they should cover every record, and the mean times that count should equal the time of the last record. With a warm-up at least as large as the number of records, the run should print the message about no page being left, omit the steady line and still finish normally.

@@ -7,9 +7,12 @@
 //     pages counted in each, an upper bound) and of their PSS (shared pages
 //     split between their users);
 //   - baseline: the plain crawl of the same pages; the ratio says what the
-//     browser costs per page.
+//     browser costs per page, its start included;
+//   - pace: for each crawl, the time to its first record, then the mean, median
+//     and 95th percentile of the time per page once the first `warmup` pages
+//     are out; the steady ratio compares the two means.
 //
-//   render_bench [pages=100] [rate=1000]
+//   render_bench [pages=100] [rate=1000] [warmup=1]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +42,51 @@
   long pages = 0;
   long rendered = 0;
   double seconds = 0;
+  std::vector<double> record_at;  // when each record came, in seconds from the start
   double per_s() const { return static_cast<double>(pages) / seconds; }
 };
+
+// The time per page of a crawl after its warm-up; all zero when no page is left.
+struct Pace {
+  std::size_t pages = 0;
+  double mean_ms = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+};
+
+double seconds_since(SteadyClock::time_point t0) {
+  return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+}
+
+// With one worker, the time between two records is the time spent on one page.
+Pace steady_pace(const Result& r, std::size_t warmup) {
+  std::vector<double> ms;
+  for (std::size_t i = warmup; i < r.record_at.size(); ++i) {
+    ms.push_back((r.record_at[i] - (i == 0 ? 0 : r.record_at[i - 1])) * 1000);
+  }
+  Pace pace;
+  if (ms.empty()) return pace;
+  pace.pages = ms.size();
+  for (double v : ms) pace.mean_ms += v / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: always one of the measured times.
+  const auto at = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  pace.median_ms = at(50);
+  pace.p95_ms = at(95);
+  return pace;
+}
+
+// The line below a crawl's totals; nothing for a crawl without a record.
+void print_pace(const Result& r, const Pace& pace, std::size_t warmup) {
+  if (r.record_at.empty()) return;
+  std::printf("          first record after %.0f ms; ", r.record_at.front() * 1000);
+  if (pace.pages == 0) {
+    std::printf("no page left after a warm-up of %zu\n", warmup);
+    return;
+  }
+  std::printf("%zu pages after a warm-up of %zu: mean %.1f ms, median %.1f ms, p95 %.1f ms\n",
+              pace.pages, warmup, pace.mean_ms, pace.median_ms, pace.p95_ms);
+}
 
 // A "Name:  value kB" field of a /proc file of one process, in KiB (0 when gone).
 long proc_kb(pid_t pid, const char* file, const std::string& field) {
@@ -109,14 +155,15 @@
   o.seed_sitemap = false;
   o.render = renderers != nullptr;
   o.renderers = renderers;
+  const auto t0 = SteadyClock::now();
   o.on_page = [&](const vk::json& r) {
+    result.record_at.push_back(seconds_since(t0));
     ++result.pages;
     if (r.value("rendered", false)) ++result.rendered;
   };
-  const auto t0 = SteadyClock::now();
   vk::crawler::Crawler crawler(std::move(o));
   crawler.run();
-  result.seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  result.seconds = seconds_since(t0);
   return result;
 }
 
@@ -125,6 +172,7 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::stoi(argv[1]) : 100;
   const double rate = argc > 2 ? std::stod(argv[2]) : 1000;
+  const auto warmup = static_cast<std::size_t>(argc > 3 ? std::max(0, std::stoi(argv[3])) : 1);
   int port = 0;
   const pid_t server = bench_site::start_site(n, port);
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
@@ -132,6 +180,8 @@
   const Result plain = crawl(origin, rate, nullptr);
   std::printf("baseline  %4d pages: %ld records in %.1f s = %.1f pages/s (plain HTML, 1 worker)\n",
               n, plain.pages, plain.seconds, plain.per_s());
+  const Pace plain_pace = steady_pace(plain, warmup);
+  print_pace(plain, plain_pace, warmup);
 
   BrowserMemory memory;
   const Result rendered = crawl(origin, rate, &memory.factory);
@@ -142,9 +192,17 @@
       n, rendered.pages, rendered.rendered, rendered.seconds, rendered.per_s(),
       static_cast<double>(memory.peak_rss_kb) / 1024, memory.peak_processes,
       static_cast<double>(memory.peak_pss_kb) / 1024);
+  const Pace rendered_pace = steady_pace(rendered, warmup);
+  print_pace(rendered, rendered_pace, warmup);
   std::printf("ratio     rendered / plain pages/s = %.3f (%.0f ms of browser per page)\n",
               rendered.per_s() / plain.per_s(),
               (rendered.seconds / rendered.pages - plain.seconds / plain.pages) * 1000);
+  if (plain_pace.pages > 0 && rendered_pace.pages > 0) {
+    std::printf("steady    rendered / plain pages/s = %.3f (%.0f ms of browser per page "
+                "after the warm-up)\n",
+                plain_pace.mean_ms / rendered_pace.mean_ms,
+                rendered_pace.mean_ms - plain_pace.mean_ms);
+  }
   bench_table::row("render_bench", "rendered crawl", rendered.per_s(), "pages/s",
                    bench_table::ratio(rendered.per_s() / plain.per_s(), "of plain HTML"));
   bench_table::row("render_bench", "browser peak PSS",
